When an LSODAR run of a model with several states stops because the derivative callback returned NaN or Inf, the failure text does not say which derivative was at fault. It should identify the first bad one and its time, so a modeller knows which equation to check.

For status -8 the result carries the fixed text "model derivative callback returned NaN/Inf or requested termination". With a trace, the last accepted time and the step count follow it. Neither tells a modeller with many states which equation failed, and the last accepted time is not the time at which the bad value appeared, because the integrator evaluates the derivative at trial points beyond it. guardedDerivative has both facts in hand when ctx->f returns, but it passes the values on without looking at them.

I therefore record the first non-finite entry of dx and its t in CallContext, right after the model's callback returns. Evaluating the derivative again after the failure would be an alternative, but the trial state is gone by then, and a callback with side effects would see an extra call. The cost is one more pass over n values per evaluation, which is small next to the model itself. The index is written as dx[i], zero-based, because that is how the author of the callback addresses it. The time goes through appendNumber17, like the accepted time, so the two can be compared.

Take two states, no trace, and a callback that sets dx[1] to NaN at a trial time of 0.5625. Today the message is only the fixed text. With the change it continues with "; dx[1] is not finite at t=0.5625". If the run is traced, the "; last accepted t=" part still follows after that.

The addition depends on status -8, on n > 1 and on a recorded entry. A one-state model has only one candidate, so its text stays as it is. The bridge also refuses a state that is not finite without calling the model. In that case nothing is recorded, and the message must not blame a derivative. An exception is still rethrown before any text is built. A test should pin down the index and time for a two-state model, the unchanged text for one state, and the unchanged text for a NaN in y0.

@@ -18,7 +18,8 @@
 using kalmo::isFiniteValue;
 
 // What one backend call hands the bridge as user pointer of both callbacks:
-// the model's derivative, the samples, and an exception a callback raised.
+// the model's derivative, the samples, the first derivative value that was not
+// finite, and an exception a callback raised.
 // Exceptions must not travel through the bridge's C boundary, so they are
 // parked here and raised again once the bridge has returned.
 struct CallContext {
@@ -26,6 +27,8 @@
     void* user = nullptr;
     int n = 0;
     std::vector<KalmoLsodarTraceSample> samples;
+    int badIndex = -1;     // index in dx of the value that was not finite; -1: none
+    double badTime = 0.0;  // the time of that evaluation
     std::exception_ptr error;
 };
 
@@ -36,6 +39,11 @@
     if (!ctx->error) {
         try {
             ctx->f(t, x, n, dx, ctx->user);
+            const auto index = std::find_if_not(dx, dx + n, isFiniteValue) - dx;
+            if (index < n && ctx->badIndex < 0) {
+                ctx->badIndex = static_cast<int>(index);
+                ctx->badTime = t;
+            }
             return;
         } catch (...) {
             ctx->error = std::current_exception();
@@ -125,6 +133,13 @@
         result.message = "LSODAR returned status ";
         appendInteger(result.message, status);
     }
+    // With a single state the text above already says which derivative it was.
+    if (status == kKalmoLsodarNonFinite && n > 1 && ctx.badIndex >= 0) {
+        result.message += "; dx[";
+        appendInteger(result.message, ctx.badIndex);
+        result.message += "] is not finite at t=";
+        appendNumber17(result.message, ctx.badTime);
+    }
     if (!result.trace.empty()) {
         result.message += "; last accepted t=";
         appendNumber17(result.message, result.t);
